The first-run tests mostly believe what the converter says about itself: an exit status, a message, at best a row count. A target with the right number of wrong rows would pass.

Successful conversions in these tests should also be judged by the rows they leave in the target, read by mdb-reader where it is installed. A verify-only run and a refused password file should be shown to leave the target untouched, a table marked as failing in the listing should really fail to convert, and a second run into the same target should replace just the tables it converts.

These tests describe what a user meets on a first run, and what that user cares about is the data in the new database. Most of the checks look at something else. After the damaged-folder conversion, the row check is `MdbCount(target, "ORDERS")` being 224. After the case-twin conversion it is `MdbCount(target, "contacts")` being 135. In the Turkish locale test it is the size of the `items` rows, 224. The standard-input password run, the `--new` name cases and the narrow-terminal run end on exit status, file header or screen output.

The weakness is easy to show with a value. Suppose the damaged neighbour disturbed the reader's state, so that ORDERS arrives with 224 rows whose first column is null throughout. `MdbCount` returns 224, the present check compares 224 with 224, and the test passes. With a comparison of contents, the first row already differs from the expected one and the failure names row 1.

An independent reader is already in use here: `jetwrite::ReadWithMdbReader` returns every table with its rows split into tokens, and the Turkish test calls it for the row count. So the contents are available, and what is missing is something to compare them with. I want a small helper that turns a target into rows of text by table name, and another that compares two such lists row by row.

The expected rows could be typed into the test, but 135 and 224 rows of literals would be unreadable and would tell nobody where they come from. Decoding the Paradox files by hand would put a second Paradox reader into a command-line test, with code pages and field types to get wrong. I prefer a plain conversion as the reference: the source table from `kDb`, converted alone with `--new -q` into a fresh temporary file. Each test then states exactly its own claim, namely that a damaged neighbour, a locale, a file name or a terminal makes no difference to the rows.

The price is that a mistake which every conversion makes in the same way would go unseen, because the reference would share it. That has to be anchored somewhere. The report test is the right place, since it converts AREACODE and ORDERS straight from `kDb` and already expects the outcome `verified` for both. I pin 135 and 224 rows there as mdb-reader counts them, so the comparison cannot quietly become one empty list against another for these two tables.

The text form of a row needs one precaution. A token has `IsString` and `Text`, so the text value 1 and the number 1 both carry the text `1`. Joined without a distinction, a column that changed its type would compare equal. I put strings in quotes, which makes the first `"1"` and the second `1`, and the two lines differ. I also expect an empty `Error` for each table, because a table that the reader cannot open could otherwise look like a table without rows.

System tables have to stay out of the comparison. `ReadWithMdbReader` returns them too, and their contents probably include creation dates and object ids that differ between two files. Skipping names that begin with `MSys` is enough. The `Head` line is left alone for the same reason: it describes the table rather than its rows, and table names differ on purpose in several of these tests.

The reader needs node, which a developer's machine may lack. `HaveMdbReader` already carries the rule for that: it returns false when the reader is missing, and records a failure when `TABHAUL_REQUIRE_ALL` is set. The comparison helper therefore returns early when it gets false. The other checks of the test still run, which is better than skipping the damaged-table or locale test as a whole for a missing second reader.

The password test has no counterpart in `kDb` that I can name with certainty, so I compare its two runs with each other. The target is read after the password-file run, which uses `--verify`, and again after the standard-input run. Both must have the same tables with the same rows. The refused files deserve one more check: the comment on that test promises a refusal before anything is done, yet the loop looks only at status and messages. Comparing the bytes of the target before and after each refusal states the promise directly.

The damaged-folder test gains two things. Once the good copy is converted as BROKEN, that table must hold the rows of ORDERS, while AREACODE and ORDERS still hold their own. The `--verify-only` run after it is meant only to compare, so the file should have the same bytes afterwards, even though that run ends with status 1. I compare the byte vectors inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would show only the first 32 bytes of each file, which seldom say what changed.

The listing test checks that a mark appears, but not that the mark is true. For the table `a.b` it expects `-- will fail: 'a.b' is not a valid name.` and status 1 from `--list`, and it ends there. I convert each of those folders as well: `plain` must succeed and hold the rows of AREACODE, and each marked name must give a status other than 0. I do not pin the exact status or the wording of that failure, since the listing promises only that the statement fails.

Running twice into one target is something every user does, and the Turkish test touches it only through a change of letter case. A separate test makes it plain. Two tables are converted, then the same folder again, and the rows must not double. After that, a folder whose AREACODE.DB is really a copy of ORDERS.DB goes into the same target, so AREACODE must change from 135 rows to the 224 of ORDERS while the ORDERS table stays as it was. Using a different source under the same name matters, because a run that silently did nothing would otherwise pass.

For the case twins, I also expect `mdb-tables` to print exactly `contacts`. The folder holds CONTACTS.DB beside contacts.db, and only the lower-case name is asked for, so a second table in the target would mean that the wrong file was taken along. The row comparison then says which file was read, because contacts.db is a copy of AREACODE.DB.

All existing checks stay, including the counts by mdbtools, which remain a second opinion beside mdb-reader. The cost is some more converter and node processes per test, on tables of a few hundred rows at most where I know the size. The reference file lives in a `TempDir` of its own inside the helper, so it cannot collide with a target, and a source named twice in one call is converted once, because the second `--new` on the same path is probably refused.

@@ -2,10 +2,14 @@
 // good ones, a folder with nothing to convert, two tables whose names differ
 // in letter case only, a target table under a Turkish locale, passwords from
 // a file or standard input, the report on standard output, statements that
-// will fail, a target that is no .mdb, the progress line on a narrow terminal.
+// will fail, a target that is no .mdb, the progress line on a narrow terminal,
+// a second run into the same target. A conversion that succeeds is judged by
+// the rows it leaves as well, read by mdb-reader where that is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,64 @@
     return p;
 }
 
+// The rows of one table, a line of text each.
+using TableRows = std::vector<std::string>;
+
+// The rows of each table of `mdb` but the system ones, by the table's name,
+// as mdb-reader reads them: the values in column order, strings in quotes so
+// that the text "1" and the number 1 differ.
+std::map<std::string, TableRows> RowsByTable(const fs::path& mdb) {
+    std::map<std::string, TableRows> out;
+    for (const auto& [name, table] : jetwrite::ReadWithMdbReader(mdb)) {
+        if (name.compare(0, 4, "MSys") == 0) continue;
+        EXPECT_EQ(table.Error, "") << name << " of " << mdb;
+        TableRows& rows = out[name];
+        for (const std::vector<jetwrite::Token>& row : table.Rows) {
+            std::string line;
+            for (const jetwrite::Token& value : row) {
+                if (!line.empty()) line += ", ";
+                line += value.IsString ? "\"" + value.Text + "\"" : value.Text;
+            }
+            rows.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The same rows in the same order; a failure shows the first that differs.
+void ExpectSameRows(const TableRows& got, const TableRows& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; ++i) ASSERT_EQ(got[i], want[i]) << "row " << i + 1;
+}
+
+// A table of a target, and the table of pd-db whose rows it must hold.
+struct Converted {
+    std::string Table;
+    std::string Source;
+};
+
+// Compares tables of `mdb` with plain conversions of their sources, each
+// made alone into a new file. Without mdb-reader nothing is compared (a
+// failure where everything is required).
+void ExpectRowsOf(const fs::path& mdb, const std::vector<Converted>& tables) {
+    if (!jetwrite::HaveMdbReader()) return;
+    const jetread::TempDir dir;
+    const std::map<std::string, TableRows> got = RowsByTable(mdb);
+    for (const Converted& c : tables) {
+        SCOPED_TRACE(c.Table + " of " + mdb.string() + " against " + c.Source);
+        const fs::path plain = dir.Path() / (c.Source + ".mdb");
+        if (!fs::exists(plain)) {
+            const Result r = Convert({"--new", "-q", kDb.string(), plain.string(), c.Source});
+            ASSERT_EQ(r.Status, 0) << r.Err;
+        }
+        const std::map<std::string, TableRows> want = RowsByTable(plain);
+        ASSERT_EQ(want.count(c.Source), 1u);
+        ASSERT_EQ(got.count(c.Table), 1u);
+        ExpectSameRows(got.at(c.Table), want.at(c.Source));
+    }
+}
+
 }  // namespace
 
 // A table with a broken block chain fails alone, in each entry point; the
@@ -73,16 +135,21 @@
     EXPECT_TRUE(Contains(r.Err, "2 tables converted to Microsoft Access\n")) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "2 tables verified\n")) << r.Err;
     EXPECT_EQ(MdbCount(target, "ORDERS"), 224);
+    ExpectRowsOf(target, {{"AREACODE", "AREACODE"}, {"ORDERS", "ORDERS"}});
 
     // The damaged table compared with a target that holds a good copy.
     const fs::path good = Folder(FDir, "good");
     CopyAs(kDb / "ORDERS.DB", good, "BROKEN.DB");
     r = Convert({"-q", good.string(), target.string(), "BROKEN"});
     EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectRowsOf(target,
+                 {{"AREACODE", "AREACODE"}, {"BROKEN", "ORDERS"}, {"ORDERS", "ORDERS"}});
+    const std::vector<uint8_t> before = jetread::ReadAll(target);
     r = Convert({"--verify-only", folder.string(), target.string(), "BROKEN", "ORDERS"});
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "BROKEN: not verified: Table BROKEN: block 28672")) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "ORDERS: verified, 224 rows")) << r.Err;
+    EXPECT_TRUE(jetread::ReadAll(target) == before) << "--verify-only changed the target";
 }
 
 // No tables, or only query work tables: a usage failure, and --new makes nothing.
@@ -134,6 +201,11 @@
     Result r = Convert({"--new", "-q", "--verify", folder.string(), target.string(), "contacts"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(MdbCount(target, "contacts"), 135);
+    // The twin that was not asked for stays out.
+    int status = 0;
+    EXPECT_EQ(jetread::Run("mdb-tables -1 " + jetread::Quote(target.string()), status),
+              "contacts\n");
+    ExpectRowsOf(target, {{"contacts", "AREACODE"}});
 }
 
 // Under a Turkish locale "ITEMS" and "items" still name one Access table:
@@ -147,12 +219,40 @@
     Result r = RunCommand(turkish + CommandText({"--new", "-q", upper.string(), target.string()}),
                           "/dev/null");
     EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectRowsOf(target, {{"ITEMS", "AREACODE"}});
     r = RunCommand(turkish + CommandText({"-q", lower.string(), target.string()}), "/dev/null");
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_FALSE(Contains(r.Err, "already exists")) << r.Err;
     int status = 0;
     EXPECT_EQ(jetread::Run("mdb-tables -1 " + jetread::Quote(target.string()), status), "items\n");
     EXPECT_EQ(jetwrite::ReadWithMdbReader(target)["items"].Rows.size(), 224u);
+    ExpectRowsOf(target, {{"items", "ORDERS"}});
+}
+
+// A second run into the same target replaces the tables it converts, adding
+// no row to the old ones, and leaves the target's other tables as they were.
+TEST_F(FirstRun, ASecondRunReplacesTheTablesItConverts) {
+    const fs::path folder = Folder(FDir, "first"), later = Folder(FDir, "later");
+    CopyAs(kDb / "AREACODE.DB", folder, "AREACODE.DB");
+    CopyAs(kDb / "ORDERS.DB", folder, "ORDERS.DB");
+    CopyAs(kDb / "ORDERS.DB", later, "AREACODE.DB");  // other rows, the same name
+    const fs::path target = FDir.Path() / "twice.mdb";
+
+    Result r = Convert({"--new", "-q", folder.string(), target.string()});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    ExpectRowsOf(target, {{"AREACODE", "AREACODE"}, {"ORDERS", "ORDERS"}});
+
+    // The same folder again.
+    r = Convert({"-q", folder.string(), target.string()});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(MdbCount(target, "AREACODE"), 135);
+    ExpectRowsOf(target, {{"AREACODE", "AREACODE"}, {"ORDERS", "ORDERS"}});
+
+    // A folder that holds another AREACODE and no ORDERS.
+    r = Convert({"-q", later.string(), target.string()});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(MdbCount(target, "AREACODE"), 224);
+    ExpectRowsOf(target, {{"AREACODE", "ORDERS"}, {"ORDERS", "ORDERS"}});
 }
 
 // A password file holds one password a line and every table tries them
@@ -174,9 +274,21 @@
                         folder.string(), target.string()});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_FALSE(Contains(r.Err, "Password")) << r.Err;
-    // The same from standard input.
+    // The same from standard input, with the same rows in every table.
+    const bool reader = jetwrite::HaveMdbReader();
+    std::map<std::string, TableRows> fromFile, fromInput;
+    if (reader) fromFile = RowsByTable(target);
     r = Convert({"-q", "--password-file", "-", folder.string(), target.string()}, several.string());
     EXPECT_EQ(r.Status, 0) << r.Err;
+    if (reader) fromInput = RowsByTable(target);
+    EXPECT_EQ(fromFile.empty(), !reader);
+    EXPECT_EQ(fromInput.size(), fromFile.size());
+    for (const auto& [name, rows] : fromFile) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fromInput.count(name), 1u);
+        ExpectSameRows(fromInput[name], rows);
+    }
+    const std::vector<uint8_t> before = jetread::ReadAll(target);
 
     struct Refused {
         std::string File;
@@ -195,6 +307,7 @@
         EXPECT_EQ(r.Status, 2) << r.Err;
         EXPECT_TRUE(Contains(r.Err, c.Message)) << r.Err;
         EXPECT_FALSE(Contains(r.Err, "ppppp")) << "a password is never shown";
+        EXPECT_TRUE(jetread::ReadAll(target) == before) << "a refused run changed the target";
     }
 }
 
@@ -220,6 +333,12 @@
         status);
     EXPECT_EQ(status, 0) << r.Out;
     EXPECT_EQ(out, "2 0 AREACODE:verified ORDERS:verified\n") << r.Out;
+    // The tables reported as verified hold their rows for another reader
+    // too; the counts show that ExpectRowsOf has rows of both to compare.
+    std::map<std::string, TableRows> rows = RowsByTable(target);
+    EXPECT_EQ(rows["AREACODE"].size(), 135u);
+    EXPECT_EQ(rows["ORDERS"].size(), 224u);
+    ExpectRowsOf(target, {{"AREACODE", "AREACODE"}, {"ORDERS", "ORDERS"}});
 }
 
 // --list marks each statement that carries a name Jet refuses and ends
@@ -250,6 +369,14 @@
             EXPECT_TRUE(Contains(r.Out, ")\n    " + c.Mark)) << r.Out;
             EXPECT_TRUE(Contains(r.Out, "    CREATE TABLE ")) << r.Out;
             EXPECT_TRUE(Contains(r.Err, "Table " + c.Table + ": '")) << r.Err;
+        }
+        // The conversion does what the listing said: a marked table fails,
+        // the plain one arrives.
+        const fs::path target = FDir.Path() / (folder.filename().string() + ".mdb");
+        const Result run = Convert({"--new", "-q", folder.string(), target.string()});
+        EXPECT_EQ(run.Status == 0, c.Mark.empty()) << run.Err;
+        if (c.Mark.empty()) {
+            ExpectRowsOf(target, {{c.Table, "AREACODE"}});
         }
     }
 }
@@ -285,6 +412,8 @@
             const std::vector<uint8_t> head = jetread::ReadAll(target);
             ASSERT_GT(head.size(), 20u);
             EXPECT_EQ(std::string(head.begin() + 4, head.begin() + 19), c.Id);
+            // Either kind holds the same rows.
+            ExpectRowsOf(target, {{"AREACODE", "AREACODE"}});
         }
     }
 }
@@ -309,4 +438,6 @@
         EXPECT_LE(end - at - 1, 39u) << r.Out.substr(at + 1, end - at - 1);
     }
     EXPECT_GT(lines, 0u) << r.Out;
-}
+    // Drawing the line changes nothing in what is written.
+    ExpectRowsOf(target, {{"AREACODES", "AREACODES"}});
+}
